Some cell editor tests do not prove what they claim about the end of an edit. A list raises CellAction on a later turn of the event loop, yet the Tab test's expectation of no CellAction is met before any turn has run. Where one is expected, that test counts it without saying which cell it names. Later duplicates can go unseen too.

Please make the Tab, kept-key and Return/Enter tests catch a stray, repeated or misdirected CellAction. Also cover typed text that is kept with Return and typed text that is cancelled. The list itself must not change.

The weakness is one of timing. ListBoxControl ends an edit in Qt's own handling and raises its CellAction on a later turn of the event loop, and the tests' own comments say the same. A check on CellAction therefore means something only after the loop has turned, and some of the present checks do not wait for that.

The clearest case is the last line of the Tab test: QTRY_COMPARE(events.only("CellAction").size(), row < 0 ? 0 : 1). QTRY_COMPARE returns as soon as the values agree. When row is -1, the expected count is 0, and the log holds no CellAction right after the key click, so the comparison succeeds at once. If opening the first editor wrongly queued a CellAction, it would arrive after the test had already passed.

The other branch has a different gap. For an edit on row 0, column 1, the present line accepts any single CellAction. A log holding "CellAction 0 2" has size 1 and passes, although it names a cell other than the one whose edit ended. Under the new lines the expected list is "CellAction 0 1", so the wrong cell fails. For row -1 the expected list is empty, and it is compared again after the event loop has run for a while.

Waiting for the first match also hides duplicates. The Return and Enter test waits until the log for KeyDown and CellAction equals the one entry "CellAction 0 0", and then goes on. A second CellAction raised a turn later would appear after that comparison, and the check that follows counts only KeyDown entries. I keep the QTRY_COMPARE, because it copes with a slow machine, and follow it with the same comparison once later turns have run.

I put the waiting in one small helper, onceSettled, which runs the event loop through QTest::qWait and then returns the matching entries. Returning the entries, rather than only waiting, keeps the wait and the comparison together at each call. I considered a bare QCoreApplication::processEvents() call, but one pass may not reach work that is queued by other queued work. A wait of 50 ms gives several turns and costs little over these few cases.

The wait is a bound and not a proof. On a very slow machine a stray event could still come after 50 ms, and then the test would miss it, as it does today. It would not fail wrongly for that reason, because the expected events are awaited first with QTRY_COMPARE. I prefer that direction of error to a test that fails at random.

The one-column Tab test opens the first cell with no edit open before it, so nothing should be finished. At present its log starts only for the part with EnableTabColumns off, and it looks at KeyDown alone. I start the log just before that part and first check that no CellAction arrives. Creating the log after the Tab key is good enough here, because a CellAction from that key would come on a later turn and still be recorded. The KeyDown 9 check that follows keeps its meaning, since the flag is still switched off before the second Tab.

The kept-key test has a handler that answers true for Tab and for x, and it verifies that the same editor is open with the text "oney". That is the state right after the keys. A Tab that the handler kept could still have queued the end of the edit, and the test would not notice. I create the log before the keys are sent, check after the wait that there is no CellAction, and compare ActiveCell() with the editor once more. EventLog does not install an onCellKeyDown handler, so the test's own handler stays in force.

One further gap concerns the outcome of typed text, so I add a data-driven test with two rows. Both start from a cell showing "one", press End and type y. In the kept row Return ends the edit, and the test expects the text "oney" and exactly one "CellAction 0 0". In the cancelled row CancelEdit() closes the editor, and the test expects the text "one" and no CellAction even after later turns. The header documents CancelEdit() as keeping nothing typed with no write following, so this pins the contract as it stands.

In the new test I wait for ActiveCell() to become null before comparing events, as the Return and Enter test does, because Return probably closes the editor through a queued call. I leave out cancelling immediately after Return. At that moment it is unclear whether the edit counts as open or as ended, and the header has CancelEdit() drop it in either state. The two rows chosen have a single unambiguous outcome each.

I also weighed checking the count again instead of the entries. That would catch duplicates but not a CellAction for the wrong cell, and a failure would print only two numbers. Comparing string lists covers both faults. The stronger comparison replaces the count without giving anything up, since a list equal to a one-entry list also has size 1, and an empty list has size 0.

Nothing outside the tests has to change. The helper relies on EventLog::only and QTest::qWait, both available through the support header and Qt Test. The expectations follow from the documented behaviour: a kept edit raises its CellAction on the row it was made on, and an edit that is still open or was cancelled raises none. If one of the stricter checks ever fails because a CellAction names the wrong cell, the log entry it prints names the row and column concerned.

@@ -51,6 +51,15 @@
     for (int i = 0; i < count; ++i)
         texts.append(QStringLiteral("row %1").arg(i));
     return texts;
+}
+
+// The events that match prefix once later turns of the event loop have run. An edit's end raises
+// its CellAction on such a turn, so one too many, or one where none belongs, shows only then.
+QStringList onceSettled(const EventLog& events, const QString& prefix)
+{
+    constexpr int kLaterTurnsMs = 50;
+    QTest::qWait(kLaterTurnsMs);
+    return events.only(prefix);
 }
 
 QAction* selectAll()
@@ -355,8 +364,13 @@
                      QStringLiteral("r%1c%2").arg(opened.y()).arg(opened.x()));
         }
         QVERIFY(events.only("KeyDown").isEmpty());
-        // Leaving an edited cell finishes it, on the next turn.
-        QTRY_COMPARE(events.only("CellAction").size(), row < 0 ? 0 : 1);
+        // Leaving an edited cell finishes that cell, once and on the next turn; with no edit open
+        // before the key, no cell is finished.
+        QStringList finished;
+        if (row >= 0)
+            finished.append(QStringLiteral("CellAction %1 %2").arg(row).arg(column));
+        QTRY_COMPARE(events.only("CellAction"), finished);
+        QCOMPARE(onceSettled(events, "CellAction"), finished);
     }
 
     void tabInOneColumnListStartsAtTheFirstCell()
@@ -369,9 +383,12 @@
         QVERIFY(w.list->ActiveCell());
         QCOMPARE(w.list->EditRow(), 0);
 
+        // No edit was open before, so no later turn finishes a cell.
+        EventLog events(*w.list);
+        QCOMPARE(onceSettled(events, "CellAction"), QStringList{});
+
         // With Tab columns off, Tab is an ordinary key.
         w.list->EnableTabColumns = false;
-        EventLog events(*w.list);
         QTest::keyClick(w.list, Qt::Key_Tab);
         QCOMPARE(events.only("KeyDown"), QStringList{"KeyDown 9"});
     }
@@ -385,6 +402,7 @@
         w.list->onCellKeyDown = [](int, int, const QString& key) { return key == QLatin1String("\t") || key == "x"; };
         w.list->doEditCell(0, 0);
         QLineEdit* editor = w.list->ActiveCell();
+        EventLog events(*w.list);
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClick(editor, 'x');
         QTest::keyClick(editor, 'y');
@@ -392,6 +410,9 @@
         QCOMPARE(w.list->ActiveCell(), editor);
         QCOMPARE(w.list->EditRow(), 0);
         QCOMPARE(editor->text(), QStringLiteral("oney"));
+        // The Tab kept by the handler does not end the edit on a later turn either.
+        QCOMPARE(onceSettled(events, "CellAction"), QStringList{});
+        QCOMPARE(w.list->ActiveCell(), editor);
     }
 
     void keysLeftByTheEditorAreNotTheListsKeys_data()
@@ -418,10 +439,47 @@
         QTRY_VERIFY(!w.list->ActiveCell());
         // The edit's end is raised on the next turn.
         QTRY_COMPARE(events.only("KeyDown|CellAction"), QStringList{"CellAction 0 0"});
+        // It is raised once: no further turn brings another.
+        QCOMPARE(onceSettled(events, "KeyDown|CellAction"), QStringList{"CellAction 0 0"});
 
         // With no edit open the same key is the list's.
         QTest::keyClick(w.list, Qt::Key(key));
         QCOMPARE(events.only("KeyDown").size(), 1);
+    }
+
+    void onlyAKeptEditFinishesItsCell_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("kept with Return") << false << "oney" << QStringList{"CellAction 0 0"};
+        QTest::newRow("cancelled") << true << "one" << QStringList{};
+    }
+
+    // A kept edit stores what was typed and finishes its cell once; a cancelled one leaves the
+    // cell as it was, and no later turn finishes it.
+    void onlyAKeptEditFinishesItsCell()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(QString, text);
+        QFETCH(QStringList, actions);
+
+        ListWindow w({"one", "two"});
+        w.list->setColumnType(0, ListBoxControl::TypeEditable);
+        w.show();
+        EventLog events(*w.list);
+        w.list->doEditCell(0, 0);
+        QVERIFY(w.list->ActiveCell());
+        QTest::keyClick(w.list->ActiveCell(), Qt::Key_End);
+        QTest::keyClick(w.list->ActiveCell(), 'y');
+        if (cancelled)
+            w.list->CancelEdit();
+        else
+            QTest::keyClick(w.list->ActiveCell(), Qt::Key_Return);
+        QTRY_VERIFY(!w.list->ActiveCell());
+        QTRY_COMPARE(events.only("CellAction"), actions);
+        QCOMPARE(onceSettled(events, "CellAction"), actions);
+        QCOMPARE(w.list->Cell(0, 0), text);
     }
 
     void headingPresses_data()
